The self-play tests win whole boards by handing a plain list of steps to the controller, so the player object that queues those steps never drives a board. Stopping is checked only before the first step is taken. Self-play can be stopped partway, and nothing shows what the board looks like then, or whether the colours left over can still be played to a perfect win. Please let the board test take its steps from the player, and cover stopping partway through a run and stopping between two colours, on square and hexagonal boards.

The board test calls Play with the result of SolutionSteps, and Play loops over that vector. The steps therefore reach the touch handlers without passing through an AutoPlaySolution object. RunsThroughItsStepsOnce does use the object, but there it only looks at step kinds, at the number of steps remaining and at whether the run is over. The queue and the board are each tested, yet never together.

Stopping has the same gap. The present test starts a run, calls Stop before any step is taken, and expects Running to be false. A run that is stopped in practice has usually taken some steps already, so the queue is partly used and the board has lines on it. Both facts deserve a check: the queue must forget the steps that are left, and the board must keep what has been drawn.

I change Play so that it takes the player and a maximum number of steps. It calls Next while the count lasts and the player is running, and the switch that maps a step to a touch handler stays as it is. Passing player.Remaining() plays everything that is queued, and a smaller number leaves the other steps in the player. The Running test in the loop condition matters, because Next may only be called while a run is on.

The alternative is to keep the vector parameter and pass a shortened copy of the steps. That would also leave a board half drawn, but the player would still be bypassed, and Stop would have no part in the test. Going through the player exercises Start, Next, Remaining and Stop on a real board with little extra code.

I stop only between two colours. A stop in the middle of a drag leaves a finger down, and what happens then depends on how the caller releases it and how the engine treats an unfinished line. That is a separate question from the one here. After a whole number of drags the last step delivered is a lift, so the board is at rest and the expected state is clear.

To find that boundary I need the number of steps for the first few colours, and to resume I need the drags of the others. One helper, ColourDrags, gives both: it joins the DragSteps of the colours between two positions in idLineColors. Since the resumed part relies on those drags being equivalent to the whole solution, OneDragPerColourOneCellPerStep also compares the drags of all its colours with the eight steps it already expects. A difference in order or in the lift point would show up there, before it could confuse the board test.

In the board test, Case gets a count of colours to draw before the stop, with 0 as its default. The three existing cases need no new value and still play straight through, which keeps their coverage. Three further cases use the same pictures with a stop after 1, 2 and 1 colours. The pictures with a corner, with a locked cell and with hexagonal positions are therefore each played both ways.

Take the picture "Aaa", "BBa", "CCA". Colour A covers five cells, so its drag has six steps: a press, four moves and a lift. B and C have two cells each and need three steps each, which makes twelve in total. Under the present lines all twelve go to the controller in one call. With a stop after one colour, six steps are played, Stop discards the other six, and the board is examined. A new run then supplies the six steps of B and C.

At the stop, the test asks CheckColorCompleted about every colour of the level. It expects true for the colours already drawn and false for the others. It also expects that the level is not being won and that its stored result is PassedEnum::None. A controller that recorded a win too early, or lost a finished line, would fail here. Checking only the final state could miss both faults.

After the remaining drags are played, the existing expectations apply unchanged: the level is won and its result is PassedPerfect. This should hold because the controller receives the same touches in the same order as in an uninterrupted run, and the stop itself sends nothing to the board. I leave out an expectation on the move count at the stop, since the exact moment at which the engine counts a move still has to be checked.

For the queue alone I extend the stop test with the two-dot level "AA", which gives three steps. After one step is taken, Remaining is 2. Stop must bring it to 0, and a new Start must give 3 again with a Down step first. The present lines would not notice a Stop that kept its place in the old run, because there no step has been taken since the last Start.

The cases share one loop body, so each stopped case also gets its own storage, scores and session, and a result from one case cannot pass for another. The new expectations in that loop print the first row of the picture on failure, as the existing ones on the win and the result do. Two cases now share each picture, but a failure at the stop can only come from the stopped one. The comments on the file, on Play and on the cases are brought into line with what the tests now do.

@@ -1,5 +1,6 @@
-// Self-play steps: the shape of the steps, and that playing them through the board controller's
-// touch handlers wins every kind of board perfectly.
+// Self-play steps: the shape of the steps, and that playing them from the player through the board
+// controller's touch handlers wins every kind of board perfectly, also when the player is stopped
+// between two colours and the other colours are played afterwards.
 
 #include "game_view/auto_play_solution.h"
 
@@ -16,6 +17,18 @@
 using namespace GameViewTests;
 using Kind = FingerStep::Kind;
 
+// The drags of the level's colours, one after another, from position `first` in idLineColors up to
+// but not including position `last`.
+std::vector<FingerStep> ColourDrags(const LevelData& level, std::size_t first, std::size_t last) {
+    std::vector<FingerStep> steps;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::vector<FingerStep> drag =
+            AutoPlaySolution::DragSteps(level, level.GetLineCellIdsByColorIndex(level.idLineColors[i]));
+        steps.insert(steps.end(), drag.begin(), drag.end());
+    }
+    return steps;
+}
+
 // Square cells sit one unit apart with y going down per row, so the second row is at y = -1. Each
 // drag goes from start dot to end dot, and the lift repeats the last cell's point.
 TEST(AutoPlaySolutionTest, OneDragPerColourOneCellPerStep) {
@@ -26,6 +39,8 @@
         {Kind::Down, {0, -1}}, {Kind::Move, {1, -1}}, {Kind::Move, {2, -1}}, {Kind::Up, {2, -1}},
     };
     EXPECT_EQ(steps, expected);
+    // Asking for the colours one at a time, in the level's order, gives the same steps.
+    EXPECT_EQ(ColourDrags(level, 0, level.idLineColors.size()), expected);
 }
 
 // Cell ids count along the rows, so in a level three wide id 1 is column 1 of row 0, and id 4 is
@@ -57,11 +72,24 @@
     // Stopping before a step is taken must discard the whole queue.
     player.Stop();
     EXPECT_FALSE(player.Running());
+    // Stopping partway must drop the steps that are left, and the next run must begin at its own
+    // first step.
+    player.Start(AutoPlaySolution::SolutionSteps(PictureLevel({"AA"})));
+    EXPECT_EQ(player.Next().kind, Kind::Down);
+    EXPECT_EQ(player.Remaining(), 2u);
+    player.Stop();
+    EXPECT_FALSE(player.Running());
+    EXPECT_EQ(player.Remaining(), 0u);
+    player.Start(AutoPlaySolution::SolutionSteps(PictureLevel({"AA"})));
+    EXPECT_EQ(player.Remaining(), 3u);
+    EXPECT_EQ(player.Next().kind, Kind::Down);
 }
 
-// Plays the steps through the controller exactly as the input would deliver them.
-void Play(GameView& view, const std::vector<FingerStep>& steps) {
-    for (const FingerStep& step : steps) {
+// Takes up to `count` steps from the player and plays them through the controller exactly as the
+// input would deliver them. It ends early when the player runs out of steps.
+void Play(GameView& view, AutoPlaySolution& player, std::size_t count) {
+    for (; count > 0 && player.Running(); --count) {
+        const FingerStep& step = player.Next();
         switch (step.kind) {
             case Kind::Down:
                 view.OnFingerDown(step.boardPoint, false);
@@ -85,16 +113,22 @@
 };
 
 // The first picture has a line that turns a corner, the second a locked cell and lines of unequal
-// length, and the third uses hexagonal positions.
+// length, and the third uses hexagonal positions. Each is played straight through, and then once
+// more on a new board with a stop between two colours.
 TEST(AutoPlaySolutionTest, PlayingTheSolutionWinsPerfectOnSquareAndHexagonalBoards) {
     struct Case {
         std::vector<std::string> picture;
         CellTypeMap kind;
+        // How many colours are drawn before the player is stopped; 0 plays straight through.
+        std::size_t coloursBeforeStop = 0;
     };
     const Case cases[] = {
         {{"Aaa", "BBa", "CCA"}, CellTypeMap::Square},
         {{"AaA#", "BbbB", "CccC"}, CellTypeMap::Square},
         {{"AaA", "BbB", "CcC"}, CellTypeMap::Hexa},
+        {{"Aaa", "BBa", "CCA"}, CellTypeMap::Square, 1},
+        {{"AaA#", "BbbB", "CccC"}, CellTypeMap::Square, 2},
+        {{"AaA", "BbB", "CcC"}, CellTypeMap::Hexa, 1},
     };
     for (const Case& c : cases) {
         // Each case gets its own storage, scores and session, so the move count starts at 0 and no
@@ -118,7 +152,24 @@
         view.OnEnable();
         const LevelData level = PictureLevel(c.picture, c.kind);
         view.OpenLevel(level);
-        Play(view, AutoPlaySolution::SolutionSteps(level));
+        AutoPlaySolution player;
+        player.Start(AutoPlaySolution::SolutionSteps(level));
+        if (c.coloursBeforeStop > 0) {
+            const std::size_t colours = level.idLineColors.size();
+            Play(view, player, ColourDrags(level, 0, c.coloursBeforeStop).size());
+            player.Stop();
+            // The colours drawn so far stay complete, and the board is neither won nor has a
+            // result yet.
+            for (std::size_t i = 0; i < colours; ++i) {
+                EXPECT_EQ(view.CheckColorCompleted(level.idLineColors[i]), i < c.coloursBeforeStop)
+                    << c.picture[0];
+            }
+            EXPECT_FALSE(view.IsWinningCurrentLevel()) << c.picture[0];
+            EXPECT_EQ(progress.scores.GetLevelScore(level.id), PassedEnum::None) << c.picture[0];
+            // A new run with the other colours alone finishes the board.
+            player.Start(ColourDrags(level, c.coloursBeforeStop, colours));
+        }
+        Play(view, player, player.Remaining());
         EXPECT_TRUE(view.IsWinningCurrentLevel()) << c.picture[0];
         EXPECT_EQ(progress.scores.GetLevelScore(level.id), PassedEnum::PassedPerfect) << c.picture[0];
         // Each colour is drawn in a single drag, so a perfect win costs as many moves as there are
